The `EphemerisFiles` tests don't pin down everything `install` promises. Several look at one part of the result, so a file listed under the wrong heading or a needlessly moved data path would pass. The tests also never cover equal files whose times or record have changed, files already present before the first install, an installed file deleted later, or an empty data folder that can't be written. Please cover these cases and make the partial checks stricter, so that an install that rewrites good data or misreports its work fails the tests.

The contract of `install` has four visible outputs: `dataPath`, `copied`, `replaced` and `removedTemporaries`. Several tests check only one or two of them. The check after a changed package file reads `result.replaced` alone, the one for stale temporaries reads `result.removedTemporaries` alone, and the second start in the first test reads `copied` and `replaced` but not `dataPath`. Each of these checks is correct, but it leaves room for a wrong answer in the fields it skips.

A concrete example is the changed package file. Suppose `install` returned `replaced` as `{"sepl_00.se1"}` but also put that name into `copied`, or set `dataPath` to the package folder. The present line compares `result.replaced` with `{"sepl_00.se1"}` and passes. If the whole result is compared with the data folder, an empty `copied`, `{"sepl_00.se1"}` and 0, both mistakes fail.

The damage loop has a similar gap on disk. It picks one file by the expression `c.name == NAMES[0] ? NAMES[1] : NAMES[0]` and compares its modification time before and after. When `c.name` is `"sefstars.txt"`, that expression gives `NAMES[0]`, so a needless rewrite of `NAMES[1]` goes unnoticed. What I want there is a comparison of every file that the case does not damage.

`stamps` already collects the modification times of a whole folder, so it is the natural tool. The trouble is that some files may legitimately change: the damaged file itself, and the record, which has to follow a new check. I give `stamps` an optional list of names to leave out, with an empty default. The existing calls `stamps(dir)` then keep their meaning, and the loop can compare the remaining files in one map.

For the result I want one value that compares and prints as a whole. A helper function full of `EXPECT_EQ` lines would work, but a failure would point at the helper instead of the test that called it. A `std::tuple` of the four fields already has `==`, and GoogleTest can print it, so the comparison stays in the test and the failure names the right line. This needs the `<tuple>` header and nothing else.

I do not add an `operator==` to `Result`, because that type belongs to the program and only the tests need the comparison. I also leave the checks on the first install as they are: they already name `dataPath`, `copied` and `replaced` one by one. The tuple is for the places where a field is missing today.

The larger part of the work is behaviour that the header of `EphemerisFiles` promises and the tests don't exercise. The record holds sizes and modification times, and a file whose time differs from the record is compared by its SHA-256. The interesting outcome is the one where the hash is equal: the file must then stay in place. An implementation that replaced on a mere change of time would still pass a test that alters the bytes.

So I want one test that changes only the circumstances and never the content. It covers three cases: the installed `semo_00.se1` gets an older time, the package's `sepl_00.se1` gets an older time, and the record is deleted. In each case the expected result is the data folder with both lists empty and 0 temporaries, and the times of the installed files must stay exactly as they were just before the install.

I set those times explicitly to one hour ago instead of rewriting the files. A rewrite could fall on the same clock tick as the install, and the change would then be invisible to `install`. After each case the record must exist, and one more start must leave every stamp unchanged, the record included. That shows that the repeated check settles instead of writing again on every start.

The next gap is a data folder that holds files before any install has run. There is no record then, so size alone can't settle the matter. I place an exact copy of `semo_00.se1`, a `sepl_00.se1` of the right size whose first byte is `X`, and no `sefstars.txt`. The expected result is `{"sefstars.txt"}` in `copied` and `{"sepl_00.se1"}` in `replaced`. The good file has to keep its modification time. This also checks that one run sorts its work into the two lists correctly.

A file that is deleted after a successful install belongs to the first test, since it is the same question of what counts as missing. After the second start I remove `sepl_00.se1` and run `install` again. The name must appear in `copied` and not in `replaced`, the bytes must match the package, and the other files must be untouched. A record that says the file was fine must not hide its absence.

The test with the closed folder covers a damaged file only. The header names a missing file as an equal reason to read the package, so I add an empty folder that is closed in the same way. Both installs run in the same child process, and both must return the package folder with empty lists and 0. The empty folder must still be empty afterwards. I put this into the existing test because the package folder is closed there already, and a separate test would have to set up and close the folders again.

I leave one related case out on purpose: a closed folder whose files are all intact. The header suggests that the data folder stays the data path. However, the child runs without root's rights, so that outcome depends on whether it can read the record, and this probably follows from the file modes that `writeAtomically` sets. That has to be checked before a test relies on it.

Nothing in the program changes, and no existing check gets weaker. Where a single field was compared, the tuple still contains that field with the same expected value, and the wider stamp comparison includes the one file that the loop looked at before. The new expectations come from the comments on `install` and `Result`, so a later failure points to a broken promise and not to a detail of the implementation.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -50,10 +51,21 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
 
-std::map<std::string, long long> stamps(const fs::path& dir) {
+// The modification time of every file in the folder, without the names in `except`: those a test
+// expects to be written.
+std::map<std::string, long long> stamps(const fs::path& dir, const std::vector<std::string>& except = {}) {
     std::map<std::string, long long> out;
     for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = mtime(e.path());
+    for (const auto& name : except) out.erase(name);
     return out;
+}
+
+// A whole result as one value: data path, copied, replaced, removed temporaries. Comparing it at
+// once also catches a file listed under the wrong heading or a data path moved without need.
+using Outcome = std::tuple<fs::path, std::vector<std::string>, std::vector<std::string>, int>;
+
+Outcome outcome(const EphemerisFiles::Result& result) {
+    return Outcome(result.dataPath, result.copied, result.replaced, result.removedTemporaries);
 }
 
 // The capture has to be ended on both paths, as a second one can't start while the first is open.
@@ -85,9 +97,68 @@
     // Checked once: a later start writes nothing, the record included.
     const auto before = stamps(dir);
     // The stamps include the record file, and a file added or removed would change the map too.
-    auto second = quietInstall(dir, source);
-    EXPECT_TRUE(second.copied.empty());
-    EXPECT_TRUE(second.replaced.empty());
+    EXPECT_EQ(outcome(quietInstall(dir, source)), Outcome(dir, {}, {}, 0));
+    EXPECT_EQ(stamps(dir), before);
+
+    // A file deleted later is missing again, although it was found right before.
+    const std::vector<std::string> written = {"sepl_00.se1", EphemerisFiles::RECORD};
+    const auto others = stamps(dir, written);
+    fs::remove(dir / "sepl_00.se1");
+    EXPECT_EQ(outcome(quietInstall(dir, source)), Outcome(dir, {"sepl_00.se1"}, {}, 0));
+    EXPECT_EQ(Files::readAll(dir / "sepl_00.se1"), Files::readAll(source / "sepl_00.se1"));
+    EXPECT_EQ(stamps(dir, written), others);
+}
+
+TEST(EphemerisFiles, FilesPresentBeforeTheFirstInstallAreComparedByTheirBytes) {
+    const auto source = packageFolder();
+    const auto dir = test_support::freshDirectory("ephe");
+    // Without a record one file is right, one has the package's size but another first byte, and
+    // the third is missing.
+    Files::copyAtomically(source / "semo_00.se1", dir / "semo_00.se1");
+    std::string bytes = Files::readAll(source / "sepl_00.se1");
+    bytes[0] = 'X';
+    Files::writeAtomically(dir / "sepl_00.se1", bytes);
+    const auto before = mtime(dir / "semo_00.se1");
+    EXPECT_EQ(outcome(quietInstall(dir, source)), Outcome(dir, {"sefstars.txt"}, {"sepl_00.se1"}, 0));
+    for (const auto& name : NAMES) EXPECT_EQ(Files::readAll(dir / name), Files::readAll(source / name)) << name;
+    EXPECT_EQ(mtime(dir / "semo_00.se1"), before);
+}
+
+TEST(EphemerisFiles, EqualFilesStayWhenOnlyTheirTimesOrTheRecordChange) {
+    const auto source = packageFolder();
+    const auto dir = test_support::freshDirectory("ephe");
+    quietInstall(dir, source);
+    // Set outright, as a rewrite could fall on the same clock tick as the install.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> cases = {
+        {"installed file touched", [&] { fs::last_write_time(dir / "semo_00.se1", hourAgo); }},
+        {"package file touched", [&] { fs::last_write_time(source / "sepl_00.se1", hourAgo); }},
+        {"record lost", [&] { fs::remove(dir / EphemerisFiles::RECORD); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        const auto files = stamps(dir, {EphemerisFiles::RECORD});
+        EXPECT_EQ(outcome(quietInstall(dir, source)), Outcome(dir, {}, {}, 0));
+        EXPECT_EQ(stamps(dir, {EphemerisFiles::RECORD}), files);
+        EXPECT_TRUE(fs::exists(dir / EphemerisFiles::RECORD));
+        // The new check is settled: the start after it writes nothing.
+        const auto before = stamps(dir);
+        quietInstall(dir, source);
+        EXPECT_EQ(stamps(dir), before);
+    }
+}
+
+TEST(EphemerisFiles, AnInstallWithNothingToDoKeepsEveryStamp) {
+    const auto source = packageFolder();
+    const auto dir = test_support::freshDirectory("ephe");
+    quietInstall(dir, source);
+    const auto before = stamps(dir);
+    EXPECT_EQ(outcome(quietInstall(dir, source)), Outcome(dir, {}, {}, 0));
     EXPECT_EQ(stamps(dir), before);
 }
 
@@ -115,14 +186,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Picks a file this case doesn't damage. Its unchanged time shows that install left it
+        // The files this case doesn't damage. Their unchanged times show that install left them
         // alone.
-        const auto untouched = mtime(dir / (c.name == NAMES[0] ? NAMES[1] : NAMES[0]));
+        const auto untouched = stamps(dir, {c.name, EphemerisFiles::RECORD});
         c.apply(dir / c.name);
-        auto result = quietInstall(dir, source);
-        EXPECT_EQ(result.replaced, std::vector<std::string>{c.name});
+        EXPECT_EQ(outcome(quietInstall(dir, source)), Outcome(dir, {}, {c.name}, 0));
         EXPECT_EQ(Files::readAll(dir / c.name), Files::readAll(source / c.name));
-        EXPECT_EQ(mtime(dir / (c.name == NAMES[0] ? NAMES[1] : NAMES[0])), untouched);
+        EXPECT_EQ(stamps(dir, {c.name, EphemerisFiles::RECORD}), untouched);
     }
 }
 
@@ -137,7 +207,7 @@
     bytes[0] = bytes[0] == 'z' ? 'y' : 'z';
     Files::writeAtomically(source / "sepl_00.se1", bytes);
     auto result = quietInstall(dir, source);
-    EXPECT_EQ(result.replaced, std::vector<std::string>{"sepl_00.se1"});
+    EXPECT_EQ(outcome(result), Outcome(dir, {}, {"sepl_00.se1"}, 0));
     EXPECT_EQ(Files::readAll(dir / "sepl_00.se1"), bytes);
 }
 
@@ -153,7 +223,7 @@
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
     fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(2));
     auto result = quietInstall(dir, source);
-    EXPECT_EQ(result.removedTemporaries, 1);
+    EXPECT_EQ(outcome(result), Outcome(dir, NAMES, {}, 1));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));  // may belong to a copy still running
     EXPECT_TRUE(fs::exists(other));  // not one of ours
@@ -183,17 +253,20 @@
     // At 10 bytes the file needs replacing, which the closed folder rules out. The damaged copy
     // has to stay as it is, and the data path moves to the package.
     fs::resize_file(dir / "semo_00.se1", 10);
+    // An empty folder is the other case: its files are missing and can't be copied into it.
+    const auto empty = test_support::freshDirectory("ephe_empty");
     test_support::openFolder(dir, false);
+    test_support::openFolder(empty, false);
     test_support::openFolder(source, false);
     const auto before = stamps(dir);
     int status = test_support::runInChild(
         [&] {
-            auto result = quietInstall(dir, source);
-            EXPECT_EQ(result.dataPath, source);
-            EXPECT_TRUE(result.replaced.empty());
+            EXPECT_EQ(outcome(quietInstall(dir, source)), Outcome(source, {}, {}, 0));
+            EXPECT_EQ(outcome(quietInstall(empty, source)), Outcome(source, {}, {}, 0));
         },
         true);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_empty(empty));
     EXPECT_EQ(stamps(dir), before);
     EXPECT_EQ(fs::file_size(dir / "semo_00.se1"), 10u);
 }
